In the customer card's country list and earlier-observations list, results leave their routines through variables that are declared empty beforehand and filled later. This happens by reference capture inside a command or through output parameters, and the steps that take a choice from an open list are written out twice. A reader has to track when each variable becomes valid. Please make these four handlers receive their results as plain values, with "nothing to take" distinct from "an empty text". What the user sees, the command names and the columns written must stay as they are.

The four handlers concerned are ECodigoPaisBuscar, CPaisesExit, ABuscarExecute and CObs4Exit. The first and third read a list and lay it over a field. The other two take the choice when the list loses focus. All of them work, so this is a question of clarity and not of a wrong result.

In the two handlers that read, `items` is declared empty and then assigned inside a lambda that captures everything by reference. The boolean from `shell::EjecutaComando` decides whether the variable may be used. The value and the fact that it is valid therefore travel separately, and only the early return between them keeps the two in step. Nothing in the type of `items` says that it is meaningless after a failure.

Emptiness cannot stand in for that boolean. ABuscarExecute treats an empty list as a successful read and goes on to give it one blank entry, while a failed read must open no list at all. `std::optional<QStringList>` expresses exactly this difference: no value after a failure, and a value that may itself be empty after a success.

I therefore want a small template in the file's unnamed namespace, `LeeConComando`, which runs a reading routine as a command and returns what it read. It still calls `shell::EjecutaComando` with `lcMaestros` and the command's name, so a failure is handled where it is handled now. It also resets the optional when the command answers false, even if the assignment inside had already happened. The command's own answer thus remains the authority, as it is in the present condition.

The two handlers that close a list share another awkward pattern. Each tests `isHidden()`, copies `currentText()` and calls `hide()`, in that order, and the order matters. Reading has to come before anything is written, and hiding has to come before the write so that a second focus-out finds the list hidden. I put the three steps in `TomaEleccion`, which returns `std::optional<QString>`, so the order is stated once and explained once.

A blank choice needs care here. In CObs4Exit, choosing the blank entry writes a blank and clears Obs4, so a blank text is a real choice. The handler must test whether the optional holds a value and must not test whether the text is empty. With `if (!item) return;`, only an already hidden list ends the handler, and an empty string still reaches `PonCampo`.

CPaisesExit has one more case: `pais` and `codigo` are declared empty and filled by `RutinasCuenta::PartePais` through reference parameters. I do not change that routine, because its signature is shared and the supplier card probably uses it too. A two-member struct, `PaisElegido`, and a thin wrapper, `SeparaPais`, give the handler one constant value instead. A `std::pair` with structured bindings would look shorter, but C++17 does not allow a lambda to capture structured bindings, and the write happens inside a lambda. Named members also make it harder to swap the name and the code.

Take the country list first. Suppose the file gives two entries, "FRANCIA,FR" and "ESPAÑA,ES". Today `items` starts empty, the lambda assigns both entries, the blank is put in front, and the default index is 2. With the new lines `leidos` holds the same two entries, `items` is copied from it and gets the blank in front, and the index is again 2. If reading throws, today `items` stays empty and the false answer returns early. Afterwards `leidos` has no value and the handler returns at the same point, with no list opened.

Now take the choice "ESPAÑA,ES" when focus leaves the list. Today `pais` becomes "ESPAÑA" and `codigo` becomes "ES", and one command writes them to Pais and CodigoPais. Afterwards `elegido.Nombre` and `elegido.Codigo` carry the same two texts into the same command, in the same order. A second focus-out finds the list hidden, so `TomaEleccion` returns `std::nullopt` and nothing is written, just as the `isHidden()` test ensures now.

I considered leaving the reads alone and only merging the closing steps, but the file would then keep two styles for the same need. The opposite extreme, a variant of `shell::EjecutaComando` that returns values, would reach beyond this card and would have to be declared elsewhere. Helpers local to this file are enough. In both reading handlers I keep a separate, modifiable `items`, because the blank entry and the text already in the field are added to the list afterwards. `QStringList` is implicitly shared, so that copy costs little.

Besides the handlers, the file needs the `<optional>` header. The comment in CPaisesExit that speaks of a hidden list should describe the missing value instead, since the test for hiding moves into the helper. The public handlers keep their names and signatures, so whatever calls them directly is unaffected.

A test should pin down the distinctions that the types now carry. A failed country read must leave CPaises hidden, and an empty result for the earlier observations must still open CObs4. Leaving CObs4 with the blank entry chosen must clear Obs4, while calling CObs4Exit again after changing Obs4 by hand must leave the new text alone. For the countries, one exit should fill both columns from a single entry. These checks should hold before the change as well as after it, which makes them a fair guard for a change of idiom.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
 #include <stdexcept>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -55,6 +56,36 @@
     return f ? f->asString().trimmed() : QString();
 }
 
+// Runs a reading routine as a command and gives what it read. There is no value when the command
+// failed, and the error has then been shown already; an empty list that was read is a value.
+template <typename Lectura>
+auto LeeConComando(const char* comando, Lectura lee) -> std::optional<decltype(lee())> {
+    std::optional<decltype(lee())> leido;
+    if (!shell::EjecutaComando(lcMaestros, comando, [&] { leido = lee(); })) leido.reset();
+    return leido;
+}
+
+// Takes the choice of a drop-down laid over a field and hides the list. There is no value when the
+// list was hidden already; a blank entry is a choice like any other.
+std::optional<QString> TomaEleccion(TCombo2011* lista) {
+    if (lista->isHidden()) return std::nullopt;
+    const QString item = lista->currentText();
+    lista->hide();
+    return item;
+}
+
+// An entry of the country list as the two values the row takes.
+struct PaisElegido {
+    QString Nombre;
+    QString Codigo;
+};
+
+PaisElegido SeparaPais(const QString& item) {
+    PaisElegido elegido;
+    RutinasCuenta::PartePais(item, elegido.Nombre, elegido.Codigo);
+    return elegido;
+}
+
 }  // namespace
 
 // Each page action and each advance button hands Pagina a page and a control that sits on that
@@ -238,11 +269,11 @@
 }
 
 void THCLIENTES::ECodigoPaisBuscar() {
-    QStringList items;
     // When reading the countries fails, the command has already shown the error and no list opens.
-    if (!shell::EjecutaComando(lcMaestros, "Lista de países",
-                               [&] { items = RutinasCuenta::LeePaises(RutinasCuenta::FicheroPaises()); }))
-        return;
+    const std::optional<QStringList> leidos = LeeConComando(
+        "Lista de países", [] { return RutinasCuenta::LeePaises(RutinasCuenta::FicheroPaises()); });
+    if (!leidos) return;
+    QStringList items = *leidos;
     // A blank entry heads the list, and the default index is looked up in the list that includes
     // it. The list is laid over the country-name field, not over the code field whose search
     // opened it.
@@ -251,28 +282,26 @@
 }
 
 void THCLIENTES::CPaisesExit() {
-    // A hidden list means the choice was already taken. The list is hidden before anything is
+    // No value means the choice was already taken. The list is hidden before anything is
     // written, so a second focus-out does nothing.
-    if (CPaises->isHidden()) return;
-    const QString item = CPaises->currentText();
-    CPaises->hide();
-    QString pais, codigo;
+    const std::optional<QString> item = TomaEleccion(CPaises);
+    if (!item) return;
     // The entry is split into a country name and a code, and both columns are written within one
     // command.
-    RutinasCuenta::PartePais(item, pais, codigo);
+    const PaisElegido elegido = SeparaPais(*item);
     shell::EjecutaComando(lcMaestros, "País elegido", [&] {
-        PonCampo(Cuentas(), "Pais", pais);
-        PonCampo(Cuentas(), "CodigoPais", codigo);
+        PonCampo(Cuentas(), "Pais", elegido.Nombre);
+        PonCampo(Cuentas(), "CodigoPais", elegido.Codigo);
     });
 }
 
 void THCLIENTES::ABuscarExecute() {
     if (QApplication::focusWidget() != EObservaciones4) return;
-    QStringList items;
-    if (!shell::EjecutaComando(lcMaestros, "Observaciones anteriores", [&] {
-            items = RutinasCuenta::ValoresAnterioresObs4(DMFactu().DataFactu, Vista::Clientes);
-        }))
-        return;
+    const std::optional<QStringList> leidas = LeeConComando("Observaciones anteriores", [] {
+        return RutinasCuenta::ValoresAnterioresObs4(DMFactu().DataFactu, Vista::Clientes);
+    });
+    if (!leidas) return;
+    QStringList items = *leidas;
     // An empty result gets one blank entry so the insert at position 1 below stays valid. For
     // example, with no earlier lines and "Ruta 3" typed, the list becomes "" and "Ruta 3", with
     // index 1 chosen.
@@ -290,10 +319,9 @@
 void THCLIENTES::CObs4Exit() {
     // As with the country list, hiding first makes repeated focus-outs harmless. A blank choice
     // writes a blank and clears Obs4.
-    if (CObs4->isHidden()) return;
-    const QString item = CObs4->currentText();
-    CObs4->hide();
-    shell::EjecutaComando(lcMaestros, "Observaciones elegidas", [&] { PonCampo(Cuentas(), "Obs4", item); });
+    const std::optional<QString> item = TomaEleccion(CObs4);
+    if (!item) return;
+    shell::EjecutaComando(lcMaestros, "Observaciones elegidas", [&] { PonCampo(Cuentas(), "Obs4", *item); });
 }
 
 // ---------------------------------------------------------------------------------------------
